The texture placement tests only prove repeating and scrolling along u. Their picture looks the same at every height, so the one case that scrolls along v expects no visible difference, and a renderer that ignored v entirely would still pass. Please make the tests show what a material's scale and scroll do in both directions. They should cover a different repeat count each way, movement along v, backward movement, different speeds and durations, and repeating in one direction while moving in the other. Water and ropes depend on both axes, and a failure should show which part of the quad is wrong.

The material header promises two settings, each with two components: `textureScale` is the number of copies along u and v, and `textureScroll` is a movement in texture widths per second. The placement test draws one quad with the texture placed once and still, draws a second quad with the case's scale and scroll, and compares the two. The comparison is sound, but the texture and the sampling only carry information about u.

The cause is in `Halves`. It builds a 4 by 1 image, two red texels followed by two green ones, so every value of v returns the same colour. `RedAcross` then samples eight points from left to right at the height of the quad's centre. Whatever happens along v, neither the picture nor the samples can reveal it.

The `ScrolledAlongV` case admits this in its comment: the texture does not change along v, so the picture stays as it was. It does check something useful, namely that a v scroll does not leak into u. It cannot tell a renderer that scrolls along v from one that drops the second component. For `textureScale.y` there is no case at all, since every present case leaves it at 1.

Adding a case with scale `{1, 2}` to the present table would not help. All eight samples would match the plain quad whether the renderer repeats the texture twice or ignores the setting. The texture has to change first, then the sampling, and only then do new cases mean anything.

One option is a second texture split into upper and lower halves, drawn on a second pair of quads. That doubles the scene and needs another layout inside the 540 by 960 picture. I prefer a single 4 by 4 texture that carries both directions in separate channels. Red against green still separates left from right, and blue marks the upper half. The existing `p.r > p.g` comparison survives unchanged for the horizontal direction, and blue above 127 answers the vertical one.

The blue threshold has room to spare. If the texture is filtered linearly, a sample in the middle of an eighth next to the boundary between the halves lies a sixteenth of the quad from that boundary, which is a quarter of a texel. The blend there is three quarters to one quarter, so blue is about 191 or 64. Nearest filtering gives 255 or 0. Both land clearly on the right side of 127.

Where the lines of samples run matters more now. A column through the exact centre would sit on the seam between two copies whenever the scale across is 2, and a row through the centre has the same problem when the texture repeats twice upward. Depending on how the renderer picks mip levels, a pixel on a seam may be an unreliable place to read. I therefore shift both lines by a sixteenth of the quad size. For the 8 unit quads that is half a unit, which stays clear of the seams in the cases I compare. The positions along each line are the same as today: the first is still 3.5 units left of the centre.

Each case then needs two expectations, one across and one up. Two lists of eight booleans per case would be hard to read, and a failure would print as a row of trues and falses. I use a short string instead, with `=` where the placed quad shows the same half as the plain one and `x` where it shows the other. The information is the same as in the vector, the cases fit on one line, and a failed comparison prints both patterns so that the wrong eighth stands out.

Take scale `{1, 2}` as a first example. With the present texture the result is eight times true, even if the second component is ignored. With the new texture the plain quad shows one half for four eighths and the other half for the next four, while the doubled one alternates every two eighths. The upward comparison is `==xxxx==` and the one across is `========`. A renderer that ignored v would give `========` upward and fail.

The second example is scroll `{0, 0.5}` for 60 frames of a sixtieth of a second. The texture moves by half its height, so the halves trade places and the upward pattern is `xxxxxxxx`, while the pattern across stays `========`. Today a scroll along v can only ever yield eight times true. If the time used for drawing is one frame behind, the error is under a hundredth of the texture, well inside the sixteenth between a sample and the nearest boundary.

I want the expectations to rest on what the header states and not on a guess. It does not say which way a positive scroll moves the picture, so I pick amounts that come out the same either way: half a width swaps the halves, and a whole width brings the texture back. For the same reason I do not combine scale and scroll on one axis, because the result would depend on the order in which the two are applied. Scaling across while scrolling along v avoids that question and still shows that the axes are independent.

The remaining new cases each pin down one property. Scale `{2, 4}` catches a renderer that uses one component for both axes, since four copies give `=x=xx=x=` and two give `==xxxx==`. A scroll of -0.5 on both axes samples on the far side of zero. One width per second for 30 frames must swap the halves, and for 60 frames it must restore them, which ties the movement to time as well as speed.

The old `ScrolledAlongV` case stays, because its scroll of 0.3 still checks that the direction across is untouched. Upward it is a poor probe: a sample at 0.1875 moves to 0.4875, almost on the boundary between the halves, and the pattern also depends on the direction of movement. I leave its upward expectation null with a comment that says why, and the half-width case covers movement along v. The comment about the texture not changing along v becomes false, so it has to go.

The guard on the plain quad needs a counterpart. The test already asserts that the first and last eighth differ across, because otherwise every comparison would be meaningless. I keep that assertion and add the same one upward. A placed quad that is not drawn at all would leave the black background, which reads as neither left nor upper in every eighth; that gives half matches and half mismatches in a block of four each, a pattern that none of the cases expects.

@@ -137,26 +137,49 @@
     EXPECT_TRUE(Near(picture.At({-10, -12, 100}), {255, 0, 0}));
 }
 
-// A texture whose left half is red and right half green.
-engine::TextureRef Halves() {
+// A texture that differs in both directions: its left half is red and its right half green, and
+// the upper half of each has full blue added.
+engine::TextureRef Quarters() {
     std::vector<uint8_t> rgba;
-    for (int x = 0; x < 4; ++x) {
-        const bool left = x < 2;
-        rgba.insert(rgba.end(),
-                    {static_cast<uint8_t>(left ? 255 : 0), static_cast<uint8_t>(left ? 0 : 255), 0, 255});
-    }
-    return engine::Texture::FromPixels(4, 1, std::move(rgba));
-}
-
-// The colours at the middles of the eight eighths of a textured quad, left to right.
-std::vector<bool> RedAcross(Picture& picture, const Vec3& centre, float size) {
-    std::vector<bool> red;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool left = x < 2;
+            const bool upper = y < 2;
+            rgba.insert(rgba.end(),
+                        {static_cast<uint8_t>(left ? 255 : 0), static_cast<uint8_t>(left ? 0 : 255),
+                         static_cast<uint8_t>(upper ? 255 : 0), 255});
+        }
+    }
+    return engine::Texture::FromPixels(4, 4, std::move(rgba));
+}
+
+// Which halves of the texture show at the middles of the eight eighths of a quad.
+struct ShownHalves {
+    // Left to right: whether it is the left half.
+    std::vector<bool> leftAcross;
+    // Bottom to top: whether it is the upper half.
+    std::vector<bool> upperUpward;
+};
+
+ShownHalves ReadHalves(Picture& picture, const Vec3& centre, float size) {
+    // Both lines of samples pass beside the centre, where two copies of the texture can meet.
+    const float beside = size / 16;
+    ShownHalves shown;
     for (int i = 0; i < 8; ++i) {
-        const float x = centre.x - size / 2 + size * (static_cast<float>(i) + 0.5f) / 8;
-        const SampledRgb p = picture.At({x, centre.y, centre.z});
-        red.push_back(p.r > p.g);
-    }
-    return red;
+        const float along = size * ((static_cast<float>(i) + 0.5f) / 8 - 0.5f);
+        const SampledRgb across = picture.At({centre.x + along, centre.y + beside, centre.z});
+        const SampledRgb up = picture.At({centre.x + beside, centre.y + along, centre.z});
+        shown.leftAcross.push_back(across.r > across.g);
+        shown.upperUpward.push_back(up.b > 127);
+    }
+    return shown;
+}
+
+// One sign per eighth: '=' where both quads show the same half of the texture, 'x' where not.
+std::string Compare(const std::vector<bool>& plain, const std::vector<bool>& placed) {
+    std::string signs;
+    for (size_t i = 0; i < plain.size(); ++i) signs += plain[i] == placed[i] ? '=' : 'x';
+    return signs;
 }
 
 struct TilingCase {
@@ -164,9 +187,11 @@
     Vec2 scale;
     Vec2 scroll;
     int frames;
-    // Per eighth, left to right: whether it shows the same half of the texture as the eighth
-    // above it on a quad with the texture placed once and still.
-    std::vector<bool> sameAsPlain;
+    // The signs of Compare against a quad with the texture placed once and still.
+    // Left to right, for the left and right halves:
+    const char* across;
+    // Bottom to top, for the lower and upper halves; null where the case does not check them:
+    const char* up;
 };
 
 class TexturePlacement : public ::testing::TestWithParam<TilingCase> {};
@@ -176,38 +201,49 @@
     const TilingCase c = GetParam();
     Picture picture;
     ASSERT_TRUE(picture.ok());
-    const engine::TextureRef halves = Halves();
+    const engine::TextureRef quarters = Quarters();
     auto plain = Unlit(Color::White());
-    plain->SetTexture("_BaseMap", halves);
+    plain->SetTexture("_BaseMap", quarters);
     auto placed = Unlit(Color::White());
-    placed->SetTexture("_BaseMap", halves);
+    placed->SetTexture("_BaseMap", quarters);
     placed->textureScale = c.scale;
     placed->textureScroll = c.scroll;
     picture.Quad({0, 4.5f, 10}, 8, plain);
     picture.Quad({0, -4.5f, 10}, 8, placed);
     picture.Draw(c.frames);
-    const std::vector<bool> above = RedAcross(picture, {0, 4.5f, 10}, 8);
-    const std::vector<bool> below = RedAcross(picture, {0, -4.5f, 10}, 8);
-    ASSERT_NE(above.front(), above.back()) << "the plain quad shows both halves";
-    std::vector<bool> same;
-    for (size_t i = 0; i < above.size(); ++i) same.push_back(above[i] == below[i]);
-    EXPECT_EQ(same, c.sameAsPlain);
+    const ShownHalves above = ReadHalves(picture, {0, 4.5f, 10}, 8);
+    const ShownHalves below = ReadHalves(picture, {0, -4.5f, 10}, 8);
+    ASSERT_NE(above.leftAcross.front(), above.leftAcross.back())
+        << "the plain quad shows both the left and the right half";
+    ASSERT_NE(above.upperUpward.front(), above.upperUpward.back())
+        << "the plain quad shows both the lower and the upper half";
+    EXPECT_EQ(Compare(above.leftAcross, below.leftAcross), c.across) << "left to right";
+    if (c.up) {
+        EXPECT_EQ(Compare(above.upperUpward, below.upperUpward), c.up) << "bottom to top";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Materials, TexturePlacement,
     ::testing::Values(
-        TilingCase{"Plain", {1, 1}, {0, 0}, 1, {true, true, true, true, true, true, true, true}},
-        TilingCase{"TwiceAcross", {2, 1}, {0, 0}, 1, {true, true, false, false, false, false, true, true}},
+        TilingCase{"Plain", {1, 1}, {0, 0}, 1, "========", "========"},
+        TilingCase{"TwiceAcross", {2, 1}, {0, 0}, 1, "==xxxx==", "========"},
+        TilingCase{"TwiceUp", {1, 2}, {0, 0}, 1, "========", "==xxxx=="},
+        // Each direction repeats by its own count.
+        TilingCase{"TwiceAcrossFourTimesUp", {2, 4}, {0, 0}, 1, "==xxxx==", "=x=xx=x="},
         // Half a texture width per second, for a second: the halves have swapped sides.
-        TilingCase{"ScrolledHalfway",
-                   {1, 1},
-                   {0.5f, 0},
-                   60,
-                   {false, false, false, false, false, false, false, false}},
-        // The texture does not change along v, so a scroll along v leaves the picture as it was.
-        TilingCase{
-            "ScrolledAlongV", {1, 1}, {0, 0.3f}, 60, {true, true, true, true, true, true, true, true}}),
+        TilingCase{"ScrolledHalfway", {1, 1}, {0.5f, 0}, 60, "xxxxxxxx", "========"},
+        TilingCase{"ScrolledHalfwayAlongV", {1, 1}, {0, 0.5f}, 60, "========", "xxxxxxxx"},
+        // Moving backward samples past the opposite edges and swaps the halves just the same.
+        TilingCase{"ScrolledHalfwayBack", {1, 1}, {-0.5f, -0.5f}, 60, "xxxxxxxx", "xxxxxxxx"},
+        // Twice the speed needs half the time, and a whole width brings the texture back.
+        TilingCase{"FastForHalfASecond", {1, 1}, {1, 0}, 30, "xxxxxxxx", "========"},
+        TilingCase{"WholeWidthAcrossHalfAlongV", {1, 1}, {1, 0.5f}, 60, "========", "xxxxxxxx"},
+        // Repeating in one direction leaves the movement in the other alone.
+        TilingCase{"TwiceAcrossScrolledAlongV", {2, 1}, {0, 0.5f}, 60, "==xxxx==", "xxxxxxxx"},
+        // A scroll along v leaves the halves across as they were. This amount puts samples of the
+        // upward line almost on the edge between two halves, so that line is not checked.
+        TilingCase{"ScrolledAlongV", {1, 1}, {0, 0.3f}, 60, "========", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
